Headless runs can set their frame length through --frame-time alone, in seconds. The common frame lengths are one second divided by a whole number, and such a fraction often has no short decimal: the help names 1/60 as the default, yet typing 1/60 is refused. A rounded value makes a run drift from the rate that was meant.

Add --frame-rate, which takes frames per second, decimals included. It should cover the same frame lengths as --frame-time, so 3 to 1000, and refuse other values with a message that names the flag. Giving both flags is a usage error. Existing flags keep their results and messages.

The only way to choose the length of a headless frame is --frame-time, and its value goes through seconds(), which takes one decimal number. That suits somebody who thinks in milliseconds. Most people who change this setting think in frames per second, and they have to do the division themselves before typing.

The division rarely comes out even. A sixtieth of a second is 0.016666 and so on without end, and a thirtieth has the same trouble. Someone who types 0.0167 for 60 frames per second gets 3600 frames that cover 60.12 seconds instead of 60. The default in AppOptions is written as 1.0 / 60.0, so a rounded value is not the default either, although it looks like it.

The help makes this more awkward, because it describes the default as 1/60. With the present lines, --frame-time 1/60 makes readDecimal read the 1 and stop at the slash. The end pointer is then not at the end of the text, and the answer is that "1/60" is not a number of seconds.

One remedy is to let seconds() accept a fraction. I prefer a separate flag. A fraction changes what --frame-time counts as a number, so a value that is an error today would become valid, and the user would still be writing a rate in disguise. A --frame-rate flag says what is meant, and every value of --frame-time keeps its present answer.

AppOptions does not need a new field for this. The rate is only another spelling of frameSeconds, so check() can convert it at once and whatever reads the options sees a frame length as before. I therefore keep the typed text in RawOptions beside the other values, where a message can quote it, and store just the quotient.

The accepted range should follow from the existing one, not be a second rule. seconds() allows kShortestFrame to Time::kMaximumDeltaTime, which is 0.001 to one third of a second. I move that comparison into usableFrame(), and both flags ask it about a length in seconds. The rate is divided first and the result is tested, so the limits for the rate are the same two numbers turned over: 3 and 1000.

Testing the quotient also settles the two ends exactly. 1.0 / 3 is the very expression that defines kMaximumDeltaTime, and 1.0 / 1000 rounds to the same double as the literal 0.001, so both limits are accepted. If I compared the rate with reciprocals of the limits instead, each end would depend on how a second division happens to round. I use those reciprocals only for the message, where the stream's six digits print them as 3 and 1000.

Zero and negative rates need care, because dividing by zero should not happen at all. I turn any rate that is not above 0 into a frame of 0 seconds, which usableFrame() refuses as too short. The user then gets the range message, which is the right one for a number outside the range. A tiny positive rate gives a huge quotient, possibly infinity, and fails the upper limit.

Some concrete values show the difference. At present --frame-rate 60 is an unknown option and ends as a usage error. With the new lines it gives 1.0 / 60, the same double as the default. --frame-rate 29.97 gives about 0.033367 seconds. --frame-rate 2.5 would mean 0.4 seconds, so it answers "--frame-rate 2.5: must be 3 to 1000 frames per second", and --frame-rate fast answers that "fast" is not a number of frames per second.

The two flags set the same field, so a line with both has no clear meaning. Letting the later assignment win would silently drop something the user typed, even when the values happen to agree. I refuse the pair with the short "give one of them" wording, and I do so before either value is converted. The conflict is then reported first even if one of the values is bad as well.

The new flag would be the fourth place that calls readDecimal and then checks the error code and the end pointer. seconds(), --after and --quit-after each spell that out today, with small differences in how they treat NaN and infinity. I put the reading into decimalNumber(), which returns nullopt for text that is not a finite number from end to end, and let all four use it. Otherwise the rule for what counts as a number would have one more copy to keep in step.

That sharing must not change any answer. In --after a NaN is refused by the negated comparison and infinity by the limit of 3600, both with the same message as unreadable text, so refusing them inside decimalNumber() gives the same result. --quit-after already has one message for all its failures. With NaN out of the way the comparisons can be written plainly, and the comment that explains the negated form has to go because it would no longer be true. Zero stays allowed for --after and refused for --quit-after.

The help needs an entry for the new flag, next to --frame-time, with the range and the default of 60. Those figures are written by hand there, so a comment ties them to the limits they come from. I leave the flag usable without --headless, since the --frame-time line in check() has no such test, and two spellings of one setting should not differ in that. The wording says headless, so that nobody takes the flag for a way to pace the window.

Tests should pin down that --frame-rate 60 equals 1.0 / 60.0 exactly and that 3 and 1000 are both accepted. They should also check that 2.9, 1001, 0, -60, nan, an empty value and 60fps are refused with kUsageError, and that a line with both flags is refused. For the shared reader, it is worth checking that --after 0 still passes, and that nan and inf are still refused by --after, --quit-after and --frame-time with their present messages.

@@ -34,7 +34,7 @@
     // here does not tell whether the flag was given; check() asks the parser for that.
     std::string scenario, dataDir, sceneDir, memoryMB, platform, language, frameTime, adsConfig, analyticsUrl;
     std::string screenshot, frameLog, quitAfter, scene, after, recordAudio, report, reportSvg, record, lesson;
-    std::string screenshotSize, safeArea;
+    std::string screenshotSize, safeArea, frameRate;
     bool headless = false, fresh = false, adsTest = false, signedIn = false, resizeSoak = false,
          overlay = false, uncapped = false, autopilot = false;
 };
@@ -64,21 +64,53 @@
     return value;
 }
 
-double seconds(const std::string& flag, const std::string& text) {
+// The decimal number `text` holds, or nullopt when the text is not one from end to end. NaN and
+// infinity are refused here as well, so that the callers compare ordinary values only.
+std::optional<double> decimalNumber(const std::string& text) {
     double value = 0;
     const auto [ptr, ec] = readDecimal(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value))
-        throw BadValue{flag + " \"" + text + "\": not a number of seconds"};
-    // The runtime follows at most kMaximumDeltaTime of one frame, so a longer frame would
-    // not be what was asked; shorter than a millisecond turns a minute into hours of frames.
-    if (!(value >= kShortestFrame && value <= Time::kMaximumDeltaTime)) {
+        return std::nullopt;
+    return value;
+}
+
+// Whether a headless frame may last this many seconds; --frame-time and --frame-rate share it.
+// The runtime follows at most kMaximumDeltaTime of one frame, so a longer frame would
+// not be what was asked; shorter than a millisecond turns a minute into hours of frames.
+bool usableFrame(double frame) {
+    return frame >= kShortestFrame && frame <= Time::kMaximumDeltaTime;
+}
+
+double seconds(const std::string& flag, const std::string& text) {
+    const std::optional<double> value = decimalNumber(text);
+    if (!value) throw BadValue{flag + " \"" + text + "\": not a number of seconds"};
+    if (!usableFrame(*value)) {
         // A stream prints the limit as 0.001, where std::to_string would give 0.001000.
         std::ostringstream range;
         range << flag << " " << text << ": must be " << kShortestFrame << " to " << Time::kMaximumDeltaTime
               << " seconds";
         throw BadValue{range.str()};
     }
-    return value;
+    return *value;
+}
+
+// Reads frames per second and returns how long one of those frames lasts: "50" gives 0.02.
+double secondsPerFrame(const std::string& flag, const std::string& text) {
+    const std::optional<double> rate = decimalNumber(text);
+    if (!rate) throw BadValue{flag + " \"" + text + "\": not a number of frames per second"};
+    // A rate of 0 or below has no frame length; 0 seconds stands for it and is refused as too
+    // short.
+    const double frame = *rate > 0 ? 1.0 / *rate : 0.0;
+    // The length is tested, not the rate, so that both flags accept exactly the same frames.
+    if (!usableFrame(frame)) {
+        // The longest frame is the lowest rate, so the limits change places. The stream rounds
+        // them to 3 and 1000.
+        std::ostringstream range;
+        range << flag << " " << text << ": must be " << 1.0 / Time::kMaximumDeltaTime << " to "
+              << 1.0 / kShortestFrame << " frames per second";
+        throw BadValue{range.str()};
+    }
+    return frame;
 }
 
 // Whole numbers split by `separator`, each in low..high: "1080x2400", "0,80,0,40".
@@ -179,7 +211,11 @@
         if (!options.platform) throw BadValue{"--platform: " + error};
     }
     if (given("--lang")) options.language = wholeNumber("--lang", raw.language, 0, 5);
+    // Two spellings of one setting: neither may silently win over the other.
+    if (given("--frame-time") && given("--frame-rate"))
+        throw BadValue{"--frame-time and --frame-rate: give one of them"};
     if (given("--frame-time")) options.frameSeconds = seconds("--frame-time", raw.frameTime);
+    if (given("--frame-rate")) options.frameSeconds = secondsPerFrame("--frame-rate", raw.frameRate);
     if (given("--ads-config")) {
         std::string why;
         // The parsed address is dropped: the call only proves that the text can be used, and the
@@ -227,14 +263,11 @@
     // here.
     if (given("--scene")) options.screenshotScene = wholeNumber("--scene", raw.scene, 0, 1000);
     if (given("--after")) {
-        double value = 0;
-        const auto [ptr, ec] = readDecimal(raw.after.data(), raw.after.data() + raw.after.size(), value);
-        // Written as !(value >= 0) so that a NaN, for which every comparison is false, is refused
-        // as well; infinity fails the upper limit. Unlike --quit-after, 0 is allowed and pictures
-        // the scene without running it first.
-        if (ec != std::errc{} || ptr != raw.after.data() + raw.after.size() || !(value >= 0) || value > 3600)
+        const std::optional<double> value = decimalNumber(raw.after);
+        // Unlike --quit-after, 0 is allowed and pictures the scene without running it first.
+        if (!value || *value < 0 || *value > 3600)
             throw BadValue{"--after \"" + raw.after + "\": must be 0 to 3600 seconds"};
-        options.screenshotAfter = value;
+        options.screenshotAfter = *value;
     }
     if (given("--screenshot-size")) {
         if (!given("--screenshot"))
@@ -253,16 +286,13 @@
     }
     if (given("--frame-log")) options.frameLog = nonEmpty("--frame-log", raw.frameLog);
     if (given("--quit-after")) {
-        double value = 0;
-        const auto [ptr, ec] =
-            readDecimal(raw.quitAfter.data(), raw.quitAfter.data() + raw.quitAfter.size(), value);
+        const std::optional<double> value = decimalNumber(raw.quitAfter);
         // 0 is refused, since the time must be above it; 86400, a full day, is the largest value
         // taken.
-        if (ec != std::errc{} || ptr != raw.quitAfter.data() + raw.quitAfter.size() || !(value > 0) ||
-            !std::isfinite(value) || value > 86400)
+        if (!value || *value <= 0 || *value > 86400)
             throw BadValue{"--quit-after \"" + raw.quitAfter +
                            "\": must be a number of seconds above 0, at most a day"};
-        options.quitAfter = value;
+        options.quitAfter = *value;
     }
     options.resizeSoak = raw.resizeSoak;
     options.overlay = raw.overlay;
@@ -334,6 +364,11 @@
         ->type_name("N");
     app.add_option("--frame-time", raw.frameTime, "Seconds each headless frame lasts (default 1/60)")
         ->type_name("SECONDS");
+    // The 3 and 1000 are written by hand: they are Time::kMaximumDeltaTime and kShortestFrame as
+    // rates, and have to change along with those constants.
+    app.add_option("--frame-rate", raw.frameRate,
+                   "Headless frames per second, in place of --frame-time (3 to 1000; default 60)")
+        ->type_name("RATE");
     app.add_option("--lesson", raw.lesson,
                    "With --autopilot: drive lesson N (0 to 39), or every lesson with all")
         ->type_name("N|all");
